The SettingsFile tests cover single reads and writes well, but none of them calls WriteAll, the call that saves several values in one step. A mistake there could lose values or leave half of a group on disk without a test failing. Please cover it: odd texts must round-trip, values not given must stay, a damaged file must be set aside with one notice, concurrent writers must lose nothing, other readers must see the values of one call only together, and a failed save must change nothing and not block a later one. Also check that Remove drops more than one key.

SettingsFile has two ways to store values: Write takes one section, key and value, and WriteAll takes a list of Settings::Entry. The interface promises that WriteAll stores several values in one step and that the file is written once. The present tests use Write wherever they store something through the class, so that promise is not checked here at all.

This matters because the two calls can go wrong in different ways. An implementation of WriteAll that simply calls Write for each entry would give the right values in the end, and a simple round trip would pass. However, it would save the file several times, and a crash or another reader could meet a state with only some of the values. So I need both ordinary value checks and one check that is sensitive to the number of saves.

I considered leaving the existing tests alone and putting everything into one new test. The existing cases already build the difficult situations, though: odd bytes, damaged content, two writers, and a directory that blocks the .new path. Extending them reuses that setup and states that both calls obey the same rules. Only behaviour that belongs to a group of values gets tests of its own.

Most of the new checks compare a list of entries with what a reader returns, so the fixture gets a small helper, expectHeld. It takes a Settings reference and a vector of Settings::Entry, reads each key, and puts section and key into the failure message. The same vector can then be given to WriteAll and to the check, which keeps the expected values from drifting away from the written ones.

The round-trip test writes odd with surrounding spaces, markup, a newline, a tab and two high bytes. I pass the same string through WriteAll, once into IPConfig under server and once into the quoted section under the key a>b. Both sections already hold a key at that point. The existing checks on NetPort and a<b therefore also show that a group write adds to a section and does not replace it.

That second key closes another small gap. The comment in this test says that removing a section drops all of its keys, but today the quoted section holds only a<b. A Remove that deleted just the first key would pass. With a<b and a>b both present, each must read as the empty string afterwards, while server in IPConfig must still equal odd, so a Remove that takes too much fails as well.

A separate test covers the plain meaning of a group write. The first call has no file to start from and must create sections A and B. The second call, from another object, changes A/one from 1 to 4, empties B/one and creates C/one, while A/two is not given and must stay 2. An empty list must then leave all four results as they are. I do not assert whether an empty list touches the file, because the interface does not say.

The damaged-file test reads twice before it writes, so the read may already have dealt with the damage. I add a case where WriteAll is the first call to meet the content <broken. After the loop over five damaged contents, aside is 5, so the next name is Setting.xml.damaged-6. The test expects that file to hold <broken, told to hold one notice, and both new values to be readable. The list told is known to be empty just before, because the empty-file check asserts that.

For the concurrent writers, each of the 20 rounds now does one Write for the k key and one WriteAll for the l and m keys. That gives 3 keys per round, 20 rounds and 2 sections, so 120 reads must join to 120 v characters, where the present check expects 40. If WriteAll worked from stale content, it could drop a key that the other thread had just saved, and the joined string would be shorter.

The single-step promise needs a different approach. Two calls of Read on the live file prove nothing, because a correct save may happen between them. I therefore take the bytes of the file once with contentOf, store them as Copy.xml, and read both keys from that copy, which nobody else changes. The writer gives one and two the same number in every call, so the two keys must be equal in every copy.

Take the step from 4 to 5 as an example. With one save per call, a copy holds either 4 and 4 or 5 and 5. With one save per entry, there is a moment when the file holds 5 and 4, and a copy taken then fails the comparison. The test cannot promise to hit that moment in every run, but it never fails for a correct implementation, which is the right way round for a test with threads. This relies on contentOf reading a file that is being replaced by rename, which should be safe because an open file keeps its old content.

The loop must end, and it must also look at the final state. It reads the atomic flag done before it takes the copy, and it stops after the copy that follows a true value. That last copy is thus taken after the writer has finished, so one must read 20. Checking that one is not empty also prevents two missing values from passing as equal.

On failed saves, the present test makes two failing calls of Write and expects one notice. I add a failing WriteAll as the third, so the notice must be shared between both calls: told still has size 1, S/k still reads old, and T/k reads as the empty string. A further test starts from saved values 1 and 2, blocks the .new path, and gives 3, 4 and a new 5. Both old values must stay and T/one must be empty.

That test then removes the directory and reads again before it writes, so a failed group that came through late would show. Repeating the same WriteAll must now store all three values, and the count of notices must still be 1. I do not check whether a later failure would be announced again, since the interface leaves that open. The header comment of the test file gets a clause about values that are saved together, and the atomic flag needs the standard header for it.

@@ -3,12 +3,14 @@
  * problems as text through a callback it is given. The fixture builds a fresh temporary folder and
  * a SettingsFile on Setting.xml in it, and collects every notice in told so that tests can count
  * notices. The tests check that values survive a second reader, that damaged files are set aside
- * with one notice, that two concurrent writers lose nothing, and that a failed save is reported
- * once. The last two tests check the call-record defaults of a first start and which folder
+ * with one notice, that two concurrent writers lose nothing, that values given together are saved
+ * together or not at all, and that a failed save is reported once. The last two tests check the
+ * call-record defaults of a first start and which folder
  * applicationFolder picks.
  */
 #include "shell/settings_file.h"
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +27,12 @@
     // Replaces the whole file with raw bytes in binary mode, so NUL and high bytes reach the disk
     // unchanged; the temporary stream closes at the end of the statement.
     void put(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+    // Checks that the reader finds the value of each entry under its section and key.
+    static void expectHeld(Settings& reader, const std::vector<Settings::Entry>& entries) {
+        for (const auto& [section, key, value] : entries)
+            EXPECT_EQ(reader.Read(section, key), value) << section << " / " << key;
+    }
 
     fakes::TemporaryFolder folder;
     std::filesystem::path path = folder.path() / "Setting.xml";
@@ -43,11 +51,15 @@
     // values.
     settings.Write("IP \"Config\"", "a<b", odd);
     settings.Write("IPConfig", "NetPort", "4002");
+    // Values given together round-trip just as well, and join what their sections already hold.
+    const std::vector<Settings::Entry> together = {{"IPConfig", "server", odd}, {"IP \"Config\"", "a>b", odd}};
+    settings.WriteAll(together);
     // A second object on the same path sees the first object's writes, so each write reaches the
     // file.
     SettingsFile other(path, [](const std::string&) {});
     EXPECT_EQ(other.Read("IPConfig", "NetPort"), "4002");
     EXPECT_EQ(other.Read("IP \"Config\"", "a<b"), odd);
+    expectHeld(other, together);
     // A missing key and a missing section both read as the empty string.
     EXPECT_EQ(other.Read("IPConfig", "none"), "");
     EXPECT_EQ(other.Read("none", "NetPort"), "");
@@ -55,11 +67,30 @@
     // copy held in memory.
     other.Write("IPConfig", "NetPort", "");
     EXPECT_EQ(settings.Read("IPConfig", "NetPort"), "");
-    // Removing a section drops all of its keys.
+    // Removing a section drops all of its keys, and none of another section.
     other.Remove("IP \"Config\"");
     EXPECT_EQ(settings.Read("IP \"Config\"", "a<b"), "");
+    EXPECT_EQ(settings.Read("IP \"Config\"", "a>b"), "");
+    EXPECT_EQ(settings.Read("IPConfig", "server"), odd);
     // The .new file used while saving must be gone after successful writes.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+}
+
+TEST_F(SettingsFileTest, WritesSeveralValuesAndLeavesTheOthers) {
+    // There is no file yet, so the first call has to create it with both sections.
+    const std::vector<Settings::Entry> first = {{"A", "one", "1"}, {"A", "two", "2"}, {"B", "one", "3"}};
+    settings.WriteAll(first);
+    SettingsFile other(path, [](const std::string&) {});
+    expectHeld(other, first);
+    // One value is changed, one is emptied and one is new; the key two of A is not given and stays.
+    other.WriteAll({{"A", "one", "4"}, {"B", "one", ""}, {"C", "one", "5"}});
+    const std::vector<Settings::Entry> second = {
+        {"A", "one", "4"}, {"A", "two", "2"}, {"B", "one", ""}, {"C", "one", "5"}};
+    expectHeld(settings, second);
+    // An empty list changes no value.
+    settings.WriteAll({});
+    expectHeld(other, second);
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(SettingsFileTest, KeepsADamagedFileAsideAndSaysSoOnce) {
@@ -91,24 +122,64 @@
     put("");
     EXPECT_EQ(settings.Read("IPConfig", "NetPort"), "");
     EXPECT_THAT(told, IsEmpty()) << "an empty file is no damage";
+    // Here no read comes first, so the write of several values has to find the damage itself.
+    put("<broken");
+    const std::vector<Settings::Entry> fresh = {{"IPConfig", "NetPort", "4001"}, {"CDRConfig", "Max", "1000"}};
+    settings.WriteAll(fresh);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(contentOf(path.string() + ".damaged-" + std::to_string(aside + 1)), "<broken");
+    expectHeld(settings, fresh);
 }
 
 TEST_F(SettingsFileTest, LosesNothingOfTwoProgramsThatWriteAtOnce) {
     constexpr int writes = 20;
-    // Each call opens its own SettingsFile and writes 20 keys into its own section, so a save must
-    // not drop keys that the other writer added meanwhile.
+    // Each call opens its own SettingsFile and writes 60 keys into its own section, 20 of them one
+    // by one and 40 in pairs, so a save must not drop keys that the other writer added meanwhile.
     const auto program = [this](const char* section) {
         SettingsFile own(path, [](const std::string&) {});
-        for (int i = 0; i < writes; ++i) own.Write(section, "k" + std::to_string(i), "v");
+        for (int i = 0; i < writes; ++i) {
+            const auto number = std::to_string(i);
+            own.Write(section, "k" + number, "v");
+            own.WriteAll({{section, "l" + number, "v"}, {section, "m" + number, "v"}});
+        }
     };
     std::thread other(program, "A");
     program("B");
     other.join();
     std::string kept;
     for (const auto* section : {"A", "B"})
-        for (int i = 0; i < writes; ++i) kept += settings.Read(section, "k" + std::to_string(i));
-    // The 40 reads join to 40 v characters only if no key was lost.
-    EXPECT_EQ(kept, std::string(2 * writes, 'v'));
+        for (int i = 0; i < writes; ++i)
+            for (const auto* key : {"k", "l", "m"}) kept += settings.Read(section, key + std::to_string(i));
+    // The 120 reads join to 120 v characters only if no key was lost.
+    EXPECT_EQ(kept, std::string(2 * 3 * writes, 'v'));
+}
+
+TEST_F(SettingsFileTest, ShowsValuesGivenTogetherOnlyTogether) {
+    settings.WriteAll({{"S", "one", "0"}, {"S", "two", "0"}});
+    std::atomic<bool> done = false;
+    // Both keys get the same number in each call, so a file in which they differ is half a write.
+    std::thread writer([&] {
+        SettingsFile own(path, [](const std::string&) {});
+        for (int i = 1; i <= 20; ++i) {
+            const auto number = std::to_string(i);
+            own.WriteAll({{"S", "one", number}, {"S", "two", number}});
+        }
+        done = true;
+    });
+    // The file may rightly change between two reads, so its bytes are taken once and both keys are
+    // read from that copy.
+    const auto copied = folder.path() / "Copy.xml";
+    SettingsFile copy(copied, [](const std::string&) {});
+    for (bool last = false; !last;) {
+        // Asked before the copy is made, so that the last copy holds the last write.
+        last = done;
+        std::ofstream(copied, std::ios::binary) << contentOf(path);
+        const auto one = copy.Read("S", "one");
+        EXPECT_NE(one, "");
+        EXPECT_EQ(copy.Read("S", "two"), one);
+    }
+    writer.join();
+    EXPECT_EQ(copy.Read("S", "one"), "20");
 }
 
 // Root may write anywhere, so what a read-only folder does is tried with a path that no one can write.
@@ -117,9 +188,11 @@
     put("<settings><section name=\"S\"><key name=\"k\">old</key></section></settings>");
     std::filesystem::create_directory(path.string() + ".new");
     settings.Write("S", "k", "new");
-    // Two failing writes must still give a single notice.
+    // Further failing writes, of one value or of several, must still give a single notice.
     settings.Write("S", "k", "newer");
-    // Reads give what is on disk, so the failed values new and newer never show.
+    settings.WriteAll({{"S", "k", "newest"}, {"T", "k", "newest"}});
+    // Reads give what is on disk, so the failed values new, newer and newest never show.
+    EXPECT_EQ(settings.Read("T", "k"), "");
     EXPECT_EQ(settings.Read("S", "k"), "old");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_THAT(told[0], HasSubstr("can't be saved"));
@@ -129,6 +202,23 @@
     // A write that could not be saved leaves nothing to read back.
     EXPECT_EQ(nowhere.Read("S", "k"), "");
     EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(SettingsFileTest, SavesAllOfSeveralValuesOrNone) {
+    const std::vector<Settings::Entry> before = {{"S", "one", "1"}, {"S", "two", "2"}};
+    const std::vector<Settings::Entry> after = {{"S", "one", "3"}, {"S", "two", "4"}, {"T", "one", "5"}};
+    settings.WriteAll(before);
+    // While the directory is in the way, neither the changed values nor the new one may show.
+    std::filesystem::create_directory(path.string() + ".new");
+    settings.WriteAll(after);
+    expectHeld(settings, before);
+    EXPECT_EQ(settings.Read("T", "one"), "");
+    // The failed values don't come through late, but the same call succeeds once the way is free.
+    std::filesystem::remove(path.string() + ".new");
+    expectHeld(settings, before);
+    settings.WriteAll(after);
+    expectHeld(settings, after);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(FirstStart, CompletesTheCallRecordSettingsAndTellsADamagedFile) {
